Two of the terminal tests each cut a captured screen into rows with their own loop, and the two loops are written differently. The one for the shrunk window also keeps a row counter by hand, and when the notice is in the wrong row its failure gives two numbers without the screen. The file also uses std::vector without including its header. Split captured screens into rows in one way, and have the shrunk-window test state directly that the notice appears once, centred in row 10, showing the screen on failure. Existing expectations must stay at least as strict.

Both places need the same thing: the text of a captured pane as separate rows. The test for terminals without an alternate screen fills a `rows` vector from an `std::istringstream` and then compares by index, such as `rows[1]` and `rows[4]`. The shrunk-window test reads a stream line by line, increments `row`, and remembers `notice_row` when a line contains "Please enlarge". The second form mixes splitting, counting and checking in one loop, so a reader has to run it mentally to learn that it means "row 10 holds the centred notice".

The loop has two further weaknesses. `notice_row` is overwritten on each match, so only the last matching row reaches `EXPECT_EQ(notice_row, 10)`. That final comparison also prints no screen, although the wait just before it does print `capture()`. Someone who sees a mismatch of 11 against 10 learns that the notice moved, but not what else was on the pane.

I put the splitting into a small free function, `rows_of`, beside `read_text`. It needs nothing from the tmux fixture, since it only turns a string into a vector, so it does not belong in the class. I keep the `std::getline` loop that the last-screen test already has, which means the indices and the treatment of a final line without a newline stay as they are there. For example, "a\nb" gives the two rows "a" and "b" under the present loop and under `rows_of`. The function makes `std::vector` part of a signature near the top of the file, so I include `<vector>` directly instead of relying on another header to bring it in.

In the last-screen test only the splitting changes. `last_screen` remains a string because the assertions after it print it on failure, and the bound of 26 rows still guards the indexed comparisons. I leave the `rfind` search alone. Looking for the last row that equals the box top would be shorter, but it could skip a last copy glued to other text and settle on an earlier clean one, which would weaken the check that precedes the split.

In the shrunk-window test I take one capture, split it, require at least 10 rows, and compare `rows[9]` with 12 spaces followed by the notice. The notice is 36 characters long, so 12 is the left margin that centres it in 60 columns. The size check has to be an `ASSERT_GE`, because indexing a shorter vector would be undefined behaviour. The message text goes into a local `notice`, so that the wait and the comparison cannot drift apart.

Comparing `rows[9]` alone would be looser than the present loop, which also rejects an off-centre notice in any row and a copy below row 10. I therefore count the rows that contain "Please enlarge" and expect exactly one. This is slightly stricter than today. If the same centred notice stood in rows 5 and 10, the present loop would accept both lines and finish with `notice_row` equal to 10, so the test would pass, whereas the count is 2 and fails. The pane only goes from 80 x 25 to 60 x 20 before this check, so a correct program has no reason to leave a second notice higher up.

For the expected screen both versions pass: today `notice_row` ends at 10, and afterwards `rows[9]` matches and the count is 1. If the notice were drawn in row 11 instead, the present code would report only 11 against 10. The new comparison fails on the content of row 10 and prints the entire captured screen with it.

I considered a helper that also waits for a text to appear, since this test polls `capture()` too. That is a separate concern, and folding it in would blur what this change is for. The later check that "TERMINAL PROBE" is gone keeps taking its own capture, so its timing is unaffected. No dedicated test for `rows_of` seems necessary, because the indexed comparisons in both tests already pin down its order and its handling of line ends.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The rows of a captured screen, the top one first, without their line ends.
+std::vector<std::string> rows_of(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
 }
 
 // Runs a command line; its standard output.
@@ -262,9 +271,7 @@
         ASSERT_NE(at, std::string::npos) << history;
         EXPECT_TRUE(at == 0 || history[at - 1] == '\n') << history;
         std::string last_screen = history.substr(at);
-        std::vector<std::string> rows;
-        std::istringstream lines(last_screen);
-        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+        const std::vector<std::string> rows = rows_of(last_screen);
         ASSERT_GE(rows.size(), 26u) << last_screen;
         EXPECT_EQ(rows[1], std::string(30, ' ') + "│  TERMINAL PROBE  │") << last_screen;
         EXPECT_EQ(rows[4], " HIGHLIGHT   BLINK") << last_screen;
@@ -307,20 +314,20 @@
     start(80, 25);
     ASSERT_TRUE(wait_for([&] { return probe_drawn(); })) << capture();
     tmux("resize-window -t probe -x 60 -y 20");
-    ASSERT_TRUE(wait_for([&] {
-        return capture().find("Please enlarge the window to 80 x 25") != std::string::npos;
-    })) << capture();
-    std::istringstream lines(capture());
-    std::string line;
-    int row = 0, notice_row = 0;
-    while (std::getline(lines, line)) {
-        ++row;
-        if (line.find("Please enlarge") != std::string::npos) {
-            notice_row = row;
-            EXPECT_EQ(line, std::string(12, ' ') + "Please enlarge the window to 80 x 25");
-        }
-    }
-    EXPECT_EQ(notice_row, 10);
+    const std::string notice = "Please enlarge the window to 80 x 25";
+    ASSERT_TRUE(wait_for([&] { return capture().find(notice) != std::string::npos; }))
+        << capture();
+    const std::string screen = capture();
+    const std::vector<std::string> rows = rows_of(screen);
+    ASSERT_GE(rows.size(), 10u) << screen;
+    EXPECT_EQ(rows[9], std::string(12, ' ') + notice) << screen;
+    // Once only: no other row holds a notice, whole or in part.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& row) {
+                                return row.find("Please enlarge") != std::string::npos;
+                            }),
+              1)
+        << screen;
     EXPECT_EQ(capture().find("TERMINAL PROBE"), std::string::npos);
     send("F7");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
